The tests for jobs with too many covariates use only 30-record data, so an error that always says "all 30 data values" would pass. Cover a smaller data set too, with zero, too few and one residual degree of freedom, expecting the real record count.

The test for missing residual degrees of freedom has three cases, all with 30 records, and the expected message contains the literal text "all 30 data values". The records field of Case therefore never varies. If the program printed a fixed 30, unrelated to the data, these checks would still pass. The counterpart test, where one degree of freedom is left, also runs only once, with 30 records and 28 covariates.

I add a second data size of 12 records. Simply appending {12, 11} to the present array would not work, because the check would still search for "all 30 data values" while the program should name 12. The expected message therefore has to be built from c.records. The model has mu as well as the covariates, so {12, 11} gives exactly 12 columns and residual df 0. The case {12, 12} gives 13 columns, the smallest possible excess, whereas the present cases jump from 30 columns to 41. For both I expect "take up all 12 data values (residual df 0)", since the present cases show residual df 0 both at equality and beyond it. For {30, 29} the built message is the same text as today.

For the fit that must still succeed, the covariate count follows from the record count as records - 2, which leaves one degree of freedom after mu. With 30 this gives the present 28 covariates, and with 12 it gives 10. Looping over the two sizes keeps that relation in one expression, so a separate table of pairs is unnecessary. The search for " 1 df" keeps its leading space, so "11 df" cannot satisfy it.

Each failure trace should name the record count, because the covariate count alone no longer describes a case fully. The program probably takes the number in its message from the data it reads, so I expect the 12-record cases to pass without any change to it, but running them has to confirm that. The exit status, "LogL=" and "NaN" checks apply to the new failing cases as they stand.

@@ -54,30 +54,33 @@
   };
   // mu and 29 covariates on 30 records leave 0 df; 40 and 900 are more
   // columns than records (900 also lays more VC flags than the room
-  // before the record map held).
-  const Case cases[] = {{30, 29}, {30, 40}, {30, 900}};
+  // before the record map held).  On 12 records, 11 covariates leave 0 df
+  // and 12 are one column too many; the message must name 12, not 30.
+  const Case cases[] = {{30, 29}, {30, 40}, {30, 900}, {12, 11}, {12, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.covariates) + " covariates");
+    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.covariates) + " covariates");
     TempFolder folder("no-df");
     write_covariate_job(folder.path(), c.records, c.covariates);
     const ProgramRun run = run_ostrel({"t.os"}, folder.path());
     EXPECT_EQ(run.exit_status, 1) << run.out;
-    EXPECT_NE(run.out.find(" Error: No residual degrees of freedom: the fixed effects take up all 30 data values "
-                           "(residual df 0)."),
-              std::string::npos)
-        << run.out;
+    const std::string message = " Error: No residual degrees of freedom: the fixed effects take up all " +
+                                std::to_string(c.records) + " data values (residual df 0).";
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("LogL="), std::string::npos) << "no iteration line may be printed: " << run.out;
     EXPECT_EQ(run.out.find("NaN"), std::string::npos) << run.out;
   }
 }
 
 TEST(FixedEffectCounts, OneResidualDegreeOfFreedomStillFits) {
-  TempFolder folder("one-df");
-  write_covariate_job(folder.path(), 30, 28);
-  const ProgramRun run = run_ostrel({"t.os"}, folder.path());
-  EXPECT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_NE(run.out.find(" 1 df"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("LogL Converged"), std::string::npos) << run.out;
+  for (const int records : {30, 12}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    TempFolder folder("one-df");
+    write_covariate_job(folder.path(), records, records - 2);  // mu is one more column
+    const ProgramRun run = run_ostrel({"t.os"}, folder.path());
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_NE(run.out.find(" 1 df"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("LogL Converged"), std::string::npos) << run.out;
+  }
 }
 
 TEST(FixedEffectCounts, ConditionalTestCountBeyondTheTermsIsNamed) {
